In editor mode, `GetPdbBytes` looks for the wrong code file when it is given a symbol file's own name, such as `HotUpdate.pdb`, so a matching pair is rejected. Such a name should be checked against the module's real code file, as the bare module name is.

In the editor branch, `GetPdbBytes` passes the same `name` to `GetDllInEditorPath` and `GetPdbInEditorPath`. That works for a bare module name, because each function supplies its own extension. It goes wrong when the name already ends in `.pdb`. `GetPdbInEditorPath` most likely keeps such a name as it is, but `GetDllInEditorPath` only knows about `.dll` and treats `.pdb` as part of the module name. With `HotUpdate.pdb`, `dllPath` therefore ends in `HotUpdate.pdb.dll`, while `pdbPath` correctly ends in `HotUpdate.pdb`. The write-time check further down probably finds no such code file and rejects the symbol file, even when the real `HotUpdate.dll` matches it.

I want to drop the symbol extension only where the code file's path is built. `pdbPath` still gets the untouched `name`, so the symbol file that is read does not change. Changing `GetDllInEditorPath` itself would be the broader option, but it is a public path function, and its results for such names should stay as they are. A small helper in the anonymous namespace keeps the rule next to its single use.

The helper strips the extension and does not add `.dll`, because `GetDllInEditorPath` already does that when it is needed. This matters for `HotUpdate.dll.pdb`: today its code path ends in `HotUpdate.dll.pdb.dll`. With the extension stripped, the name becomes `HotUpdate.dll`, which should pass through without a second `.dll`. An absolute name such as `/build/HotUpdate.pdb` loses only its ending, so the code file is looked up in the same folder. The names `HotUpdate` and `HotUpdate.dll` do not end in `.pdb`, so they give the same `dllPath` as before. The one thing given up is a code file literally called `HotUpdate.pdb.dll`, which a `.pdb` name no longer selects; I consider that acceptable.

A test should write a code file and a fresh symbol file, then expect `GetPdbBytes("HotUpdate.pdb", true)` to return the same bytes as `GetPdbBytes("HotUpdate", true)`. It should also confirm that the `.pdb` name is still refused when the code file is absent.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The module a symbol file's name stands for: the name without its ".pdb" ending. A name without that
+// ending is returned as it is. The code extension is left to GetDllInEditorPath, so "A.pdb" and
+// "A.dll.pdb" both lead to "A.dll".
+std::string WithoutPdbExtension(std::string name) {
+    const std::string extension = ConstMgr::PdbExtension;
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
 // The raw bytes of a text asset of the main package, through the loading queue; none when missing.
 tasks::Task<std::optional<std::vector<uint8_t>>> TextAssetBytes(std::string path) {
     auto asset = co_await AssetMgr::LoadAsync<engine::TextAsset>(path);
@@ -67,7 +76,8 @@
 
 tasks::Task<std::optional<std::vector<uint8_t>>> DllMgr::GetPdbBytes(std::string name, bool editor) {
     if (editor) {
-        const std::string dllPath = GetDllInEditorPath(name);
+        // The name may be the symbol file's own; the code file it is compared with never ends in ".pdb.dll".
+        const std::string dllPath = GetDllInEditorPath(WithoutPdbExtension(name));
         const std::string pdbPath = GetPdbInEditorPath(name);
         bool valid = false;
         if (FileMgr::HasFile(pdbPath)) {
